When MeshBuilder::Add places a part with a scale of 0 on one axis, to make a flat panel, sign or decal, the normals it stores all come out as straight up, so the panel is lit wrongly. The triangles that collapse to lines are merged as well. A flattened part should keep only the triangles that still have area, and the part's normals at their corners should stand at right angles to the panel. The vertex count should stay the same. A part squashed to a line should add no triangles. Parts with ordinary scales should merge as they do today.

MeshBuilder::Add turns a part's normals with the inverse transpose of the upper 3x3 of the transform. That is the right matrix for uneven scale, but it only exists when the transform can be inverted. A scale of 0 on one axis makes the determinant 0, and glm::inverse then divides by it without complaint.

Take a unit cube added with scale (1, 1, 0). The reciprocal of the determinant is infinite, and the zero entries multiplied by it become NaN. Every normal multiplied by that matrix contains a NaN, so its length is NaN as well. The comparison with 1e-12f is false, and the fallback stores (0, 1, 0). All 24 vertices therefore get a normal that points up, including the eight on the two faces that can still be seen and should point along +Z and -Z.

The index loop has a second problem with the same cube. It copies the triangles without asking whether they still have area, so all 36 indices arrive. Of those, 24 belong to the four side faces, which are now lines. They draw nothing useful, and they sit next to vertices whose normals mean nothing.

The file already says what a flat box should look like. The comment in Mesh::Box states that a size of 0 on one axis leaves 12 indices of 36 and all 24 vertices, because only the two faces across that axis keep their triangles. A cube flattened by the builder ought to give the same faces. That makes this a gap in Add and not an unreasonable thing to ask of it.

The matrix I want for a flat transform is the cofactor matrix, whose columns are the cross products of pairs of the transform's columns. For an invertible transform it equals the inverse transpose times the determinant, so it gives the same directions up to sign. Unlike the inverse, it needs no division and stays finite when the determinant is 0. It also maps the cross product of two edges of a triangle to the cross product of the transformed edges, so the same matrix tells me which triangles survive.

I could use the cofactor matrix for every transform, but I prefer to keep the inverse transpose for ordinary ones. Their results then stay exactly as they are, down to rounding. It also avoids a trap with small parts: cofactors shrink with the square of the scale, so a very small but healthy part could slip under the 1e-12f limit that works well for the inverse.

That choice needs a test for flatness. Comparing the determinant with exactly 0 would handle a plain zero scale, but a zero scale between two rotations can leave a tiny rounding remainder. Comparing it with a fixed small number would wrongly catch parts that are merely small. So I compare it with the product of the three column lengths, which is the volume the columns would span at right angles. A part scaled evenly to 0.001 has a ratio of 1 and is not flat, while a zero column gives 0 against 0 and is flat.

For a flat transform I divide the cofactor matrix by its longest column, so lengths after the multiplication can be read as shares of the lengths before. A unit normal that keeps less than 1e-4 of its length was lying in the plane and is treated as lost. The same share applies to a triangle's area. An absolute area limit would be simpler, but it would throw away sound triangles of a small flat part.

With the cube at scale (1, 1, 0), the first two cofactor columns are zero and the third is (0, 0, 1). The four normals of the +Z face become (0, 0, 1), and those of the -Z face become (0, 0, -1). The side triangles keep none of their area and are skipped, so 12 indices remain. The 24 vertices are all still there, and the 16 that no triangle uses keep the upward normal as a harmless unit vector.

Smooth shapes need one more step. On a sphere flattened along Z, a vertex on the rim can have a normal that lies wholly in the plane, so it is lost, yet triangles with area still use that vertex. Falling back to up there would bring back the wrong lighting along the edge. Such a normal is left at zero at first and takes the direction of the first surviving triangle that uses the vertex. A rim vertex shared by front and back can only carry one of the two directions, but either one is at right angles to the panel.

Mirroring has to agree with all this. The builder swaps two corners when the determinant is negative, and the inverse transpose already suits that. The cofactor matrix has the opposite sign in that case, so I negate it under the same condition. With scale (-1, 1, 0) the determinant is not below 0, so nothing is swapped. The mirrored positions reverse the cube's +Z face, and its normal becomes (0, 0, -1) as well, so winding and normal still match.

A part squashed along two axes is only a line, and no direction is at right angles to it in a useful way. Its cofactors are zero or rounding noise. When the longest one is tiny beside the square of the longest column, the matrix stays zero. Each triangle of the part is then skipped, and the vertices that had normals end up pointing up. Keeping the vertices means positions, normals, uvs and colours still grow together.

Add never reads positions through the part's indices today, so a bad index simply passes into the merged list. The area check does read them, so it must run only when all three indices are in range. A triangle with a bad index still goes through unchecked, which leaves the mistake in place for whoever validates the result. A part without normals keeps the upward default it gets now, since there is nothing to turn.

Tests should pin the flattened cube: 24 vertices, 12 indices, normals of +Z and -Z on the vertices in use, and each triangle's cross product agreeing with the normals of its corners. A sphere flattened along Z should have only normals along Z on the vertices its triangles use. A part scaled to (1, 0, 0) should add no indices. The parts I know of in the game use ordinary scales, such as a sphere at (0.95, 0.72, 1), and they take the same calculation as before.

@@ -4,7 +4,8 @@
  * cache, which runs the builder only for a new key; later calls with that key get the same mesh.
  * The builders append vertices and triangles through a few shared helpers, which wind the
  * triangles outward and leave out those of no area. MeshBuilder merges transformed parts and holds
- * one index list per sub-mesh until Build() joins them.
+ * one index list per sub-mesh until Build() joins them. Of a part that its transform flattens, only
+ * the triangles that still have area are merged.
  */
 #include "engine/render/Mesh.h"
 
@@ -166,6 +167,45 @@
     return s.str();
 }
 
+// The share of its length that a normal, or of its area that a triangle, must keep under a
+// flattening transform. Anything below that lies edge-on in the flat part and counts as lost.
+constexpr float kLeastShare = 1e-4f;
+
+// What a transform does to the normals and the winding of a part.
+struct NormalTransform {
+    glm::mat3 matrix = glm::mat3(0.f);
+    bool mirrored = false;   // turns the triangles inside out
+    bool flattened = false;  // squashes the part to a plane or a line
+};
+
+NormalTransform MakeNormalTransform(const Mat4& transform) {
+    glm::mat3 m(transform);
+    float det = glm::determinant(m);
+    float sx = glm::length(m[0]), sy = glm::length(m[1]), sz = glm::length(m[2]);
+    NormalTransform t;
+    t.mirrored = det < 0.f;
+    // Measured against the column lengths, so that a part which is only small does not count as
+    // flat, and a zero scale between two rotations does, in spite of rounding.
+    t.flattened = std::abs(det) <= 1e-6f * sx * sy * sz;
+    if (!t.flattened) {
+        // The inverse transpose keeps normals at right angles to the surface under uneven scale.
+        // Scaling x by 2 turns the normal direction (1, 1, 0) into (0.5, 1, 0), while the plain
+        // matrix would give (2, 1, 0).
+        t.matrix = glm::transpose(glm::inverse(m));
+        return t;
+    }
+    // A flat transform has no inverse, but its cofactors give the same directions without one. They
+    // are the inverse transpose times the determinant, hence the change of sign when mirrored.
+    Vec3 x = glm::cross(m[1], m[2]), y = glm::cross(m[2], m[0]), z = glm::cross(m[0], m[1]);
+    float widest = glm::max(glm::length(x), glm::max(glm::length(y), glm::length(z)));
+    float longest = glm::max(sx, glm::max(sy, sz));
+    // Squashed to a line, the part has no surface left and the matrix stays zero. Otherwise the
+    // longest column is brought to length 1, so that results can be compared with kLeastShare.
+    if (widest > 1e-6f * longest * longest)
+        t.matrix = glm::mat3(x, y, z) * ((t.mirrored ? -1.f : 1.f) / widest);
+    return t;
+}
+
 int AtLeast(int v, int lo) {
     return v < lo ? lo : v;
 }
@@ -248,7 +288,8 @@
 
 MeshPtr Mesh::Box(Vec3 size) {
     // With a size of 0 on one axis only the two faces across that axis keep their triangles: 12
-    // indices are left of 36, and all 24 vertices.
+    // indices are left of 36, and all 24 vertices. MeshBuilder::Add() leaves the same faces of a
+    // box that is scaled to 0 on one axis.
     return Cached(Key("box", size.x, size.y, size.z), [size] {
         auto m = std::make_shared<Mesh>();
         Vec3 h = size * 0.5f;
@@ -387,12 +428,10 @@
 void MeshBuilder::Add(const Mesh& part, const Mat4& transform, Color color, int submesh) {
     if (submesh < 0) submesh = 0;
     uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
-    // The inverse transpose keeps normals at right angles to the surface under uneven scale.
-    // Scaling x by 2 turns the normal direction (1, 1, 0) into (0.5, 1, 0), while the plain matrix
-    // would give (2, 1, 0).
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the triangles inside out; flip their winding back.
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
+    NormalTransform t = MakeNormalTransform(transform);
+    // A normal that a flattening transform loses is left at zero until the triangles are known.
+    float leastLength = t.flattened ? kLeastShare : 1e-12f;
+    Vec3 lostNormal = t.flattened ? Vec3(0.f) : Vec3(0, 1, 0);
     bool partColors = part.colors.size() == part.positions.size();
     // Colours are stored only once a part or tint brings one. The vertices added before that are
     // then filled in as white, so the colour array stays in line with the positions.
@@ -400,8 +439,8 @@
     if (anyColor && mesh_.colors.size() < base) mesh_.colors.resize(base, Color::White());
     for (size_t i = 0; i < part.positions.size(); ++i) {
         mesh_.positions.push_back(Vec3(transform * Vec4(part.positions[i], 1.f)));
-        Vec3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : Vec3(0, 1, 0);
-        mesh_.normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0));
+        Vec3 n = i < part.normals.size() ? t.matrix * part.normals[i] : Vec3(0, 1, 0);
+        mesh_.normals.push_back(glm::length(n) > leastLength ? glm::normalize(n) : lostNormal);
         mesh_.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2(0.f));
         if (anyColor) {
             Color c = partColors ? part.colors[i] : Color::White();
@@ -414,12 +453,32 @@
     auto& out = indices_[static_cast<size_t>(submesh)];
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
+        size_t count = part.positions.size();
+        // Indices out of range are passed on unchecked, for Validate() to find.
+        if (t.flattened && a < count && b < count && c < count) {
+            Vec3 before = glm::cross(part.positions[b] - part.positions[a],
+                                     part.positions[c] - part.positions[a]);
+            Vec3 after = t.matrix * before;
+            // The triangle has collapsed to a line.
+            if (glm::length(after) <= kLeastShare * glm::length(before)) continue;
+            // The rim of a flattened round shape has normals that lie in the plane and are lost.
+            // They take the direction of the first triangle that still uses the vertex.
+            for (uint32_t corner : {a, b, c}) {
+                Vec3& n = mesh_.normals[base + corner];
+                if (n == Vec3(0.f)) n = glm::normalize(after);
+            }
+        }
         // The part's indices count from its own first vertex, so they are moved past those already
-        // here: after one box, index 5 of the next part becomes 29.
+        // here: after one box, index 5 of the next part becomes 29. A mirroring transform turns the
+        // triangles inside out, so their winding is flipped back.
         out.push_back(base + a);
-        out.push_back(base + (mirrored ? c : b));
-        out.push_back(base + (mirrored ? b : c));
-    }
+        out.push_back(base + (t.mirrored ? c : b));
+        out.push_back(base + (t.mirrored ? b : c));
+    }
+    // Vertices left without a triangle point up, so that every normal has length 1.
+    if (t.flattened)
+        for (size_t i = base; i < mesh_.normals.size(); ++i)
+            if (mesh_.normals[i] == Vec3(0.f)) mesh_.normals[i] = Vec3(0, 1, 0);
 }
 
 void MeshBuilder::Add(const Mesh& part, Vec3 position, Quat rotation, Vec3 scale, Color color, int submesh) {
